The widget state tests all run against the listener list of one thread, but the test that makes a registry during a notification leaves its listeners and that registry there, so later tests notify and clear them too. No test notices when listeners are left behind. Every test in the suite should leave as many listeners as it found and fail if it does not, with the existing test names kept. The plain listener functions also need direct coverage: the order of calls and the key passed, removal including a repeated removal, and clearing with and without a clear callback.

The registries under test hang off a listener list that belongs to the thread, and the tests in this suite normally run one after another on the same thread. Whatever one test puts on that list and does not take off is therefore still there for the next one. The comment above `widget_a` and `widget_b` already admits this: both keys are shared, so a leftover listener also sees notifications sent by later tests.

The leak is real and sits in `RegistryMadeDuringANotificationIsNotToldAboutThatWidget`. It calls `add_widget_destroy_listener` twice, once in the body and once inside the first listener, and drops both ids. Both closures hold `late`, and `late` holds the registry made during the notification, so the registry never goes either. Its own listener stays with it, which makes three leftovers in total.

Take a run where the list starts empty. After that test the count is 3 today. `ListenerAndValuesGoWithTheLastCopyOfTheRegistry` then reads `before` as 3 and checks for 4 and later for 3 again. It passes, but only because it was written to tolerate the leak. With the list cleaned up, the same test reads 0, then checks for 1 and for 0. The counting listener also goes on incrementing `late->calls` for each notification of the later tests, long after anyone reads that number.

The weakness is less the wasted listeners than the missing check. If a registry stopped removing its listener in some situation that only one of these tests sets up, most of the tests would still pass, since only the test about the last copy compares counts. I want that comparison made after every test, because going away cleanly is a central promise of a registry.

A fixture is the natural place for it. It reads the count when the test object is built and compares it in `TearDown`, which googletest calls after the body has returned. By then the body's local registries are destroyed, so a difference means that something was really left behind. A comparison at the end of each body would run while the local registries are still alive, so it would need an extra scope in every test, and a fatal assertion would skip it.

The fixture also offers `add_listener`, which remembers each id so that `TearDown` can remove it. The alternative is to keep ids by hand, as `RegistryThatGoesDuringANotificationIsNotTold` does now with its call at the end. That works in a straight body, but in the late-registry test the `ASSERT_TRUE` can return early and would skip a removal written at the end. With the fixture both tests clean up the same way, and the removal by hand becomes unnecessary.

I name the fixture `WidgetStates`, after the suite, so the full test names stay as they are and any filter on them keeps working. The class lives in the anonymous namespace, and the tests write the template as `qev_spec::WidgetStates`, so the two names do not collide. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to `TEST_F` together. If another file of the same binary used this suite name with plain `TEST`, that would clash too; that is improbable, but it has to be checked.

The starting count must not be assumed to be zero. Tests from other files may share the binary and the thread, and they may leave listeners of their own. The fixture therefore checks that the count is unchanged rather than that the list is empty. For the same reason the test about the last copy keeps its local `before`, but its comment has to change, because it blames earlier tests, and those of this suite no longer leave anything.

The late-registry test needs one more step. Its listeners share `late`, so if I only removed them, the last removal would destroy `late`, and with it the registry, whose destructor removes its own listener. That would be a removal running inside another removal. It is probably handled, but this test is not about that, and cleanup should not depend on it. Resetting `late->states` at the end of the body lets the registry go first, on its own. If the assertion fails early, there is no registry in `late` and nothing to nest.

Cleaning up does take away one piece of accidental coverage. The two leftover listeners have no clear callback, and when the suite runs in one process, `ClearingReleasesEveryRegistryAndKeepsItUsable` calls `clear_widget_states` with them on the list. A `SharedFn` panics when it is called empty, so a clear that failed to skip them could have shown up there. Once they are gone, that case needs a test of its own.

That test adds one listener without a clear callback and one with it. After a notification for `widget_a`, `told` is 2 and `cleared` is still false. After `clear_widget_states`, `cleared` is true and `told` is still 2, so the two paths stay separate. I record the clear as a flag and not as a count, because the header promises that values are released and does not say how often the callback may run.

The order of calls deserves a direct test as well. The header promises registration order, and `RegistryThatGoesDuringANotificationIsNotTold` relies on it to set up its situation, but it would pass with the reverse order too, since the registry would merely be told before it goes. The new test records a number and a key for each call. Notifying `widget_b` and then `widget_a` has to give 1 and 2 with `widget_b`, followed by 1 and 2 with `widget_a`.

Removal is the third part. With two listeners added, the count is `before + 2`; removing the first gives `before + 1`, and a second notification reaches only the other one, so the calls are 1 and 2. Removing the same id again has to be a no-op and must not hit the remaining listener, so the count stays and a third notification brings that listener to 3. The fixture depends on this rule itself, because `TearDown` removes that id once more.

In the new tests the listeners hold their counters through `shared_ptr`, like the existing ones, because the closures live until `TearDown`, when the body's locals are gone. The comment in the late-registry test that explains this by the life of the thread has to say so too. Nothing outside the tests changes. `<cstddef>`, `<utility>` and `<vector>` become direct includes for `std::size_t`, `std::move`, `std::pair` and the id list.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qev/panic.hpp"
 
@@ -34,7 +37,34 @@
 // later ones.
 int widget_a, widget_b;
 
-TEST(WidgetStates, DestroyForgetsEveryRegistryAndReleasesOnce) {
+// Checks after every test that the thread has as many listeners as before it. Named like the
+// suite, so that the tests keep their full names.
+class WidgetStates : public ::testing::Test {
+  protected:
+    // Adds a listener that goes in TearDown, also when an ASSERT ends the body early.
+    qev_spec::WidgetDestroyListenerId add_listener(qev_spec::WidgetDestroyListener listener,
+                                                   qev_spec::WidgetStatesClear clear = {}) {
+        listeners_.push_back(
+            qev_spec::add_widget_destroy_listener(std::move(listener), std::move(clear)));
+        return listeners_.back();
+    }
+
+    // The body's locals are gone by now, so a registry that still has its listener has leaked.
+    void TearDown() override {
+        for (const qev_spec::WidgetDestroyListenerId id : listeners_) {
+            qev_spec::remove_widget_destroy_listener(id);
+        }
+        EXPECT_EQ(qev_spec::widget_destroy_listener_count(), before_)
+            << "the test changed the number of listeners on the thread";
+    }
+
+  private:
+    // Not assumed to be zero: tests of other files may share the thread.
+    const std::size_t before_ = qev_spec::widget_destroy_listener_count();
+    std::vector<qev_spec::WidgetDestroyListenerId> listeners_;
+};
+
+TEST_F(WidgetStates, DestroyForgetsEveryRegistryAndReleasesOnce) {
     auto releases = std::make_shared<int>(0);
     auto states = qev_spec::WidgetStates<Tracked>::create();
     auto texts = qev_spec::WidgetStates<std::string>::create();
@@ -55,7 +85,7 @@
     EXPECT_EQ(*releases, 1) << "a second notification releases nothing";
 }
 
-TEST(WidgetStates, InsertReplacesAndWithValueEditsInPlace) {
+TEST_F(WidgetStates, InsertReplacesAndWithValueEditsInPlace) {
     auto texts = qev_spec::WidgetStates<std::string>::create();
     texts.insert(&widget_a, "one");
     texts.insert(&widget_a, "two");
@@ -69,8 +99,9 @@
     qev_spec::notify_widget_destroyed(&widget_a);
 }
 
-TEST(WidgetStates, RegistryMadeDuringANotificationIsNotToldAboutThatWidget) {
-    // Listeners live as long as the thread, so their state is shared, not local.
+TEST_F(WidgetStates, RegistryMadeDuringANotificationIsNotToldAboutThatWidget) {
+    // The listeners stay until TearDown, when the locals of this body are gone, so their state is
+    // shared, not local.
     struct Late {
         std::optional<qev_spec::WidgetStates<int>> states;
         int calls = 0;
@@ -79,14 +110,14 @@
         bool armed = true;
     };
     auto late = std::make_shared<Late>();
-    qev_spec::add_widget_destroy_listener([late](qev_spec::WidgetKey w) {
+    add_listener([this, late](qev_spec::WidgetKey w) {
         if (w != &widget_b || !late->armed) return;
         late->armed = false;
         late->states = qev_spec::WidgetStates<int>::create();
         late->states->insert(&widget_b, 7);
         // It ignores its key and counts each notification it is told of. Added in the middle of
         // one, it must miss that one and count the next, so calls goes from 0 to 1.
-        qev_spec::add_widget_destroy_listener([late](qev_spec::WidgetKey) { ++late->calls; });
+        add_listener([late](qev_spec::WidgetKey) { ++late->calls; });
     });
     qev_spec::notify_widget_destroyed(&widget_b);
     ASSERT_TRUE(late->states.has_value());
@@ -97,10 +128,13 @@
     qev_spec::notify_widget_destroyed(&widget_b);
     EXPECT_FALSE(late->states->get(&widget_b).has_value());
     EXPECT_EQ(late->calls, 1);
-}
-
-TEST(WidgetStates, ListenerAndValuesGoWithTheLastCopyOfTheRegistry) {
-    // Earlier tests may have left listeners on the thread, so the checks compare with this
+    // The listeners keep late until TearDown. The registry goes before them, so that its own
+    // listener is not removed in the middle of another removal.
+    late->states.reset();
+}
+
+TEST_F(WidgetStates, ListenerAndValuesGoWithTheLastCopyOfTheRegistry) {
+    // Tests of other files may have left listeners on the thread, so the checks compare with this
     // starting count, not with zero.
     const std::size_t before = qev_spec::widget_destroy_listener_count();
     auto releases = std::make_shared<int>(0);
@@ -119,7 +153,7 @@
     EXPECT_EQ(*releases, 1);
 }
 
-TEST(WidgetStates, ClearingReleasesEveryRegistryAndKeepsItUsable) {
+TEST_F(WidgetStates, ClearingReleasesEveryRegistryAndKeepsItUsable) {
     auto releases = std::make_shared<int>(0);
     auto states = qev_spec::WidgetStates<Tracked>::create();
     auto texts = qev_spec::WidgetStates<std::string>::create();
@@ -137,21 +171,18 @@
     qev_spec::notify_widget_destroyed(&widget_a);
 }
 
-TEST(WidgetStates, RegistryThatGoesDuringANotificationIsNotTold) {
+TEST_F(WidgetStates, RegistryThatGoesDuringANotificationIsNotTold) {
     auto holder = std::make_shared<std::optional<qev_spec::WidgetStates<std::string>>>();
     // Added before the registry exists, so that with listeners told in the order they were added,
     // the reset destroys the registry while its own listener still waits for its turn.
-    const qev_spec::WidgetDestroyListenerId id =
-        qev_spec::add_widget_destroy_listener([holder](qev_spec::WidgetKey) { holder->reset(); });
+    add_listener([holder](qev_spec::WidgetKey) { holder->reset(); });
     holder->emplace(qev_spec::WidgetStates<std::string>::create());
     (*holder)->insert(&widget_a, "gone with the registry");
     qev_spec::notify_widget_destroyed(&widget_a);
     EXPECT_FALSE(holder->has_value());
-    // No registry owns this listener, so it has to be removed by hand.
-    qev_spec::remove_widget_destroy_listener(id);
-}
-
-TEST(WidgetStates, ReleaseMayUseTheSameRegistry) {
+}
+
+TEST_F(WidgetStates, ReleaseMayUseTheSameRegistry) {
     auto states = qev_spec::WidgetStates<std::shared_ptr<void>>::create();
     // The value's release inserts into the registry it was taken from.
     auto registry = std::make_shared<qev_spec::WidgetStates<std::shared_ptr<void>>>(states);
@@ -168,7 +199,56 @@
     qev_spec::notify_widget_destroyed(&widget_b);
 }
 
-TEST(WidgetStates, UseDuringAnOperationIsABorrowConflict) {
+TEST_F(WidgetStates, ListenersAreToldTheKeyInTheOrderTheyWereAdded) {
+    // Each call leaves the number of its listener and the key it was given.
+    using Calls = std::vector<std::pair<int, qev_spec::WidgetKey>>;
+    auto told = std::make_shared<Calls>();
+    add_listener([told](qev_spec::WidgetKey w) { told->emplace_back(1, w); });
+    add_listener([told](qev_spec::WidgetKey w) { told->emplace_back(2, w); });
+    qev_spec::notify_widget_destroyed(&widget_b);
+    qev_spec::notify_widget_destroyed(&widget_a);
+    const Calls expected{{1, &widget_b}, {2, &widget_b}, {1, &widget_a}, {2, &widget_a}};
+    EXPECT_EQ(*told, expected);
+}
+
+TEST_F(WidgetStates, RemovedListenerIsNotToldAndItsIdIsThenIgnored) {
+    const std::size_t before = qev_spec::widget_destroy_listener_count();
+    auto removed_calls = std::make_shared<int>(0);
+    auto kept_calls = std::make_shared<int>(0);
+    const qev_spec::WidgetDestroyListenerId id =
+        add_listener([removed_calls](qev_spec::WidgetKey) { ++*removed_calls; });
+    add_listener([kept_calls](qev_spec::WidgetKey) { ++*kept_calls; });
+    EXPECT_EQ(qev_spec::widget_destroy_listener_count(), before + 2);
+    qev_spec::notify_widget_destroyed(&widget_a);
+
+    qev_spec::remove_widget_destroy_listener(id);
+    EXPECT_EQ(qev_spec::widget_destroy_listener_count(), before + 1);
+    qev_spec::notify_widget_destroyed(&widget_a);
+    EXPECT_EQ(*removed_calls, 1);
+    EXPECT_EQ(*kept_calls, 2);
+
+    // The id names no listener now, so the other one must not go in its place.
+    qev_spec::remove_widget_destroy_listener(id);
+    EXPECT_EQ(qev_spec::widget_destroy_listener_count(), before + 1);
+    qev_spec::notify_widget_destroyed(&widget_a);
+    EXPECT_EQ(*kept_calls, 3);
+}
+
+TEST_F(WidgetStates, ClearingRunsTheClearOfAListenerThatHasOne) {
+    auto told = std::make_shared<int>(0);
+    auto cleared = std::make_shared<bool>(false);
+    // The first has no clear, and clearing has to pass over it.
+    add_listener([told](qev_spec::WidgetKey) { ++*told; });
+    add_listener([told](qev_spec::WidgetKey) { ++*told; }, [cleared] { *cleared = true; });
+    qev_spec::notify_widget_destroyed(&widget_a);
+    EXPECT_EQ(*told, 2);
+    EXPECT_FALSE(*cleared);
+    qev_spec::clear_widget_states();
+    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(*told, 2) << "clearing is not a notification";
+}
+
+TEST_F(WidgetStates, UseDuringAnOperationIsABorrowConflict) {
     auto texts = qev_spec::WidgetStates<std::string>::create();
     texts.insert(&widget_a, "x");
     // with_value is still busy with the registry when the callback calls get. The panic passes out
